logbench always puts its databases in the system's temporary directory. On many machines that directory is held in memory, so the insert, search and import figures say little about a real disk, and the output does not show where the files were. I want a `--dir path` option, usable with the normal run and with `--import`, that makes the databases under an existing directory of my choice. Both runs should print the location and its file system type. If the path is missing or unusable, the program should stop with a message.

Both runs that write files begin with a default-constructed QTemporaryDir, one in importRun and one in main. That constructor picks the system's temporary directory. On a Linux machine where this directory is a tmpfs mount, every database lives in memory, and the cost of syncing a transaction to a disk nearly vanishes from the figures.

This matters because the program measures sustained inserts and the opening of a log with a large side file. Both depend on commits: the import runs in transactions that also record how far the file is done. The comparison with the sqlite3 shell stays fair, since both sides use the same directory, but the absolute numbers can be far from what an installation on a disk would give. Nothing in the output tells a reader which case a figure belongs to.

The present argument handling also makes a natural attempt misleading. With `logbench --dir /var/tmp 500000`, argv[1] is `--dir`, which atoi turns into 0 and qMax raises to 1, so rows is 1. argv[2] is `/var/tmp`, which gives an insertRows of 1 in the same way. The number 500000 is never read, and the run goes on with a single row in each table. With `logbench --import 5000 --dir /var/tmp`, the import does run with 5000 lines, but the directory is ignored without a word.

Setting TMPDIR is a way round this today, because Qt's temporary path follows it. I still prefer an option. TMPDIR is inherited by the sqlite3 child process and also moves any temporary files that SQLite makes for itself, so it changes more than the place of the databases. An option is also documented at the top of the source, beside the other arguments, and it can be checked and refused.

I take the option and its path out of the argument list first and leave the positional reading as it is. takeDirectory works on a QStringList from app.arguments(), starts its search at index 1 so that the program name is never considered, and removes both entries. I do not shift argc and argv in place, because QCoreApplication keeps a reference to argc. After the removal, the tests for `--import` and `--queue` look at the same positions as before, so `--dir` can stand before or after the other arguments.

The numbers must keep their present meaning. It would be tempting to switch to QString::toInt, but that gives 0 for text such as `1000x`, where atoi gives 1000. A small countAt helper therefore keeps atoi, the floor of 1 and the defaults of 1000000 and 200000. With it, `logbench --dir /var/tmp 500000` becomes a list holding the program name and `500000`, so rows is 500000 and insertRows falls back to 200000.

The chosen directory is only a parent. workTemplate builds an absolute template ending in `logbench-XXXXXX`, and QTemporaryDir creates a fresh directory from it and removes that directory when the object goes out of scope. Files already in the user's directory are therefore neither opened nor overwritten, and a second run at the same time gets a directory of its own. Without the option the parent is QDir::tempPath(), which is where the default constructor goes as well. Making the template absolute also means that a relative path is resolved once, before the manager and the shell receive file names built from it.

A path that can be chosen can also be wrong, and neither run asks QTemporaryDir whether it succeeded. I add that question in announceDirectory, which both runs call before they write anything. When isValid() is false, it prints the error string to stderr and the run returns 1, the code importRun already uses when it cannot open its side file. This covers a directory that does not exist and one that cannot be written to. I do not create missing parents, since a mistyped mount point would then quietly become a directory on the wrong disk, which defeats the purpose.

When the directory is usable, the same function prints its path and the file system type given by QStorageInfo, and adds `in memory` when the type is tmpfs. This line appears without `--dir` too, because the default location is where the confusion starts. For example, a default run on a tmpfs mount prints something like `databases in /tmp/logbench-abc123 (file system tmpfs, in memory)`. It is one more line on standard output, so a script that counts lines by position would notice it. The result lines keep their wording.

Some inputs need a clear answer. `--dir` as the last argument has no path, and `--dir ""` has an empty one; both end with a message and the code 1, since falling back to the default would hide the mistake. In `logbench --dir --import 5000`, the word `--import` is taken as the path, and the run stops unless a directory of that name exists. If the option is given twice, only the first pair is removed, which I accept for a tool of this size. `--queue` measures waiting entries while nothing can be written, so it accepts the option but has no use for the directory.

The usage comment has to change along with the code, as it describes the arguments. It should say that the path must exist, that the option also goes with `--import`, and that the default is often in memory. QDir, QStorageInfo and QStringList need their headers, and all three belong to QtCore, which the program already uses, so no new library is involved.

A check of this should run small counts, since the argument handling matters here and the timings do not. With `--dir` placed before and after `1000 500`, the table should have 1000 rows and the insert run 500 entries both times, and the printed location should lie under the given directory. The same holds for `--import 1000`. The directory should hold no leftover `logbench-` entry after a normal end, and a path that does not exist should give the code 1 with no figures printed.

@@ -2,9 +2,13 @@
 // searches over a large table, each beside the same work done by the sqlite3
 // shell on the same machine.
 //
-// Usage: logbench [rows] [insertRows]
+// Usage: logbench [rows] [insertRows] [--dir path]
 //   rows        rows in the table that is searched (default 1000000)
 //   insertRows  entries of the sustained-insert run (default 200000)
+//   --dir path  the databases are made in a temporary directory inside path, which must
+//               exist (default: the system's temporary directory, often in memory); goes
+//               before or after the other arguments, with --import too (--queue has no
+//               use for it)
 // logbench --import lines: the opening of a log whose side file holds that many
 //   valid lines; its time and the process's peak memory.
 // logbench --queue: the memory of QueueLimit entries waiting while nothing can be
@@ -13,11 +17,14 @@
 #include "core/corelog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -214,6 +221,28 @@
     return bestShellTime(out);
 }
 
+// The template of a run's temporary directory: inside directory, or where the system
+// keeps temporary files when none was asked for.
+QString workTemplate(const QString &directory)
+{
+    const QDir parent(directory.isEmpty() ? QDir::tempPath() : directory);
+    return parent.absoluteFilePath(QStringLiteral("logbench-XXXXXX"));
+}
+
+// Tells where the databases of a run are and on what file system, as the figures depend
+// on it; false with a message when the directory could not be made.
+bool announceDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the databases: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("databases in %s (file system %s%s)\n", qPrintable(dir.path()), type.constData(),
+                type == "tmpfs" ? ", in memory" : "");
+    return true;
+}
+
 // A figure of /proc/self/status ("VmRSS", "VmHWM") in MB.
 double statusMb(const char *key)
 {
@@ -228,9 +257,11 @@
 }
 
 // Opens a log whose side file holds lines entries (written a batch at a time).
-int importRun(int lines)
-{
-    QTemporaryDir dir;
+int importRun(int lines, const QString &directory)
+{
+    QTemporaryDir dir(workTemplate(directory));
+    if (!announceDirectory(dir))
+        return 1;
     const QString file = dir.filePath(QStringLiteral("logs.db"));
     {
         QFile side(file + QStringLiteral(".unwritten"));
@@ -283,22 +314,49 @@
     return 0;
 }
 
+// Takes "--dir path" out of the arguments; false when the path is missing or empty.
+bool takeDirectory(QStringList *args, QString *directory)
+{
+    const int at = args->indexOf(QStringLiteral("--dir"), 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size())
+        return false;
+    *directory = args->takeAt(at + 1);
+    args->removeAt(at);
+    return !directory->isEmpty();
+}
+
+// The count given as argument index, at least 1; fallback when there is no such argument.
+int countAt(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? qMax(1, atoi(qPrintable(args.at(index)))) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     quietDebugByDefault();
-    if (argc > 2 && qstrcmp(argv[1], "--import") == 0)
-        return importRun(qMax(1, atoi(argv[2])));
-    if (argc > 1 && qstrcmp(argv[1], "--queue") == 0)
+    QStringList args = app.arguments();
+    QString directory;
+    if (!takeDirectory(&args, &directory)) {
+        std::fprintf(stderr, "--dir needs the path of a directory\n");
+        return 1;
+    }
+    if (args.size() > 2 && args.at(1) == QLatin1String("--import"))
+        return importRun(countAt(args, 2, 1), directory);
+    if (args.size() > 1 && args.at(1) == QLatin1String("--queue"))
         return queueRun();
-    const int rows = argc > 1 ? qMax(1, atoi(argv[1])) : 1000000;
-    const int insertRows = argc > 2 ? qMax(1, atoi(argv[2])) : 200000;
+    const int rows = countAt(args, 1, 1000000);
+    const int insertRows = countAt(args, 2, 200000);
     if (sqlite3().isEmpty())
         std::fprintf(stderr, "sqlite3 shell not found: shell figures are skipped\n");
 
-    QTemporaryDir dir;
+    QTemporaryDir dir(workTemplate(directory));
+    if (!announceDirectory(dir))
+        return 1;
     const QDateTime base = QDateTime::currentDateTime().addSecs(-60);
 
     // Sustained inserts.
